The office tests of the app data holder repeat their scaffolding by hand. The options for building a holder are written out both in the set-up and in the restart check. Two tests carry the same toast listener, two carry the same record of history sizes, and three script immediate or delayed history replies line by line. The copies can drift apart, and they bury what each test is about. Please have this scaffolding stated once and shared by those tests. Each check, reply size, delay and timing option must stay as it is today.

The set-up in `init()` fills an `AppDataOptions` field by field: the sandbox's storage, the client, the picture cache, the toast hub and a heartbeat of one hour. It then adds a job poll interval of 30 ms. The restart check fills a second `AppDataOptions` with the same five values before it builds `restarted`. Nothing ties the two lists together. If the holder gains another required dependency, both places need it, and the restart check is the one that is easy to forget because it sits far from the set-up.

The two lists differ in one value. The set-up sets `jobPollInterval` to 30 ms, while the restart check leaves it alone, so `restarted` gets the default of 2500 ms that `AppDataOptions` declares. I want to keep that difference. The shared part should therefore hold the five common values, and `init()` should go on setting the poll interval itself. Putting 30 ms in the shared part would save no line worth having, and it would quietly alter how the restarted holder is configured.

The second repetition is in how tests listen. Two tests declare a `QStringList toasts`, a `QObject listener` and a connection from `ToastHub::toastRequested` that appends each message. Two others declare a `QList<qsizetype> told` and a connection from `AppDataProvider::rechargesChanged` that appends the current history length. Each block is identical to its twin, so a reader has to compare them to learn that there is nothing special in either.

The two kinds of block also treat lifetime differently. The toast version has a local `listener` so that the connection ends with the list it writes to, and a comment says so. The `told` version uses `this` as the context and captures a local list by reference, so that connection outlives the test function. It ends only when the holder goes, which happens in `cleanup()`. This is probably harmless today because nothing should emit between the two moments, but the safety rests on the order of events and not on the code itself.

I considered a small recorder object that owns both the list and its listener. It would fix the lifetime, but each use of `toasts` and `told` in the assertions would then have to go through a member of that object, which touches many checks for no gain. Passing a list and a listener to a helper function would still leave two declarations and a call in each test. Plain fixture members are simpler: the names stay `toasts` and `told`, so the assertions read exactly as they do now.

With members, `init()` has to clear both lists and make both connections, because one fixture object serves all the tests. The hub is itself a fixture member and lives across tests, so its connection needs a context that ends with each test. The holder serves well here, since `cleanup()` destroys it. If `this` were the context instead, every `init()` would add one more toast connection, and by the third test each message would be recorded three times. The `rechargesChanged` connection ends with its sender, the same holder, so `this` is a safe context there.

The place of the connections within `init()` matters too. They belong after the wait on `provider->loadFromCache()`, so that anything the start-up load announces is not recorded. A test then starts with two empty lists, as it does today when it declares them itself. For the history length I capture the holder's pointer directly instead of going through `provider`, because a `unique_ptr` is already null while `reset()` is destroying its object. I do not expect the destructor to emit, but the lambda should not depend on that now that it is connected in every test.

The third repetition is the scripting of history replies. An immediate reply is one long expression around `historyBody` with the JSON content type, and a delayed one takes three statements: build the reply, set `delayMs`, enqueue it. A helper that takes the number of records and an optional delay covers both. `ServerReply` already offers `withDelay`, which returns the reply, so the helper can be a single expression. It should do no more than set `delayMs`, which is 0 by default, so passing 0 for an immediate reply changes nothing; its body is worth a glance to confirm that.

Two examples show the equivalence. In the test with the long reply, the present lines queue 230000 records with no delay, then 3 records with `delayMs` at 500. The new lines are `enqueueHistory(230000)` and `enqueueHistory(3, 500)`, which queue the same two bodies in the same order with delays of 0 and 500. In the test where a newer reply overtakes an older one, the present lines queue 5 records after 800 ms and then 3 at once. The new calls are `enqueueHistory(5, 800)` and `enqueueHistory(3)`, and the numbers that matter now stand side by side.

One reply stays written out. The test of the late reply holds its history with `heldBy(overtaken)`, so it is released by a flag and not by time. Adding a parameter for a single use would make the helper harder to read than the line it replaces. That test does lose its own toast listener, because that part really is the same as in the other test.

There is a trap in where the helpers go. Qt Test runs private slots that take no arguments and return nothing as test functions, and moc also registers a shorter overload for each default argument. `enqueueHistory` would not be mistaken for a test, since its record count is always required, but a later helper could be. I therefore put the helpers and the lists in the plain private section above `private slots:`, next to the members they use.

No new test case is needed, because the checks that exist already pin down what could go wrong here. A listener left over from an earlier test would show up as extra toast messages, and a recording begun too early would show up as extra history sizes. A wrong delay would change which reply reaches the holder first. All of these expectations stay untouched, so the suite should pass with the same meaning as before, and nothing outside it is affected.

@@ -88,6 +88,30 @@
     std::unique_ptr<NetworkImageCache> images;
     ToastHub hub; // the holder's toasts
     std::unique_ptr<AppDataProvider> provider;
+    // Heard since init() ended: the messages of the hub's toasts, and the length of the
+    // recharge history at each rechargesChanged().
+    QStringList toasts;
+    QList<qsizetype> told;
+
+    // What every holder here is built on: the sandbox's stores, the office's client and the
+    // hub above. No heartbeat falls within a test.
+    AppDataOptions holderOptions()
+    {
+        AppDataOptions options;
+        options.storage = storage->storage();
+        options.api = &api;
+        options.images = images.get();
+        options.toasts = &hub;
+        options.heartbeatInterval = std::chrono::hours(1);
+        return options;
+    }
+
+    // Queues a history of `records` small records as a reply, sent after `delayMs`.
+    void enqueueHistory(int records, int delayMs = 0)
+    {
+        bo->server().enqueue(
+            ServerReply::text(historyBody(records), "application/json").withDelay(delayMs));
+    }
 
 private slots:
     void init()
@@ -108,17 +132,18 @@
         tokens.token = QString::fromStdString(login["data"]["token"].get<std::string>());
         images = std::make_unique<NetworkImageCache>(imageDir.path());
 
-        AppDataOptions options;
-
-        options.storage = storage->storage();
-        options.api = &api;
-        options.images = images.get();
-        options.toasts = &hub;
-        options.heartbeatInterval = std::chrono::hours(1);
+        AppDataOptions options = holderOptions();
         options.jobPollInterval = std::chrono::milliseconds(30);
         provider = std::make_unique<AppDataProvider>(options);
         // Its start-up cache load has ended: a second load waits for it.
         QCoro::waitFor(provider->loadFromCache());
+        // Both connections go with the holder, which cleanup() destroys.
+        toasts.clear();
+        told.clear();
+        connect(&hub, &ToastHub::toastRequested, provider.get(),
+                [this](const Toast &toast) { toasts << toast.message; });
+        connect(provider.get(), &AppDataProvider::rechargesChanged, this,
+                [this, holder = provider.get()] { told << holder->rechargeHistory().size(); });
         bo->server().clearRequests();
     }
     void cleanup()
@@ -246,13 +271,7 @@
         QCOMPARE(provider->rechargeHistory().size(), sample);
         // A restart reads the last good list from its file.
         provider.reset();
-        AppDataOptions options;
-        options.storage = storage->storage();
-        options.api = &api;
-        options.images = images.get();
-        options.toasts = &hub;
-        options.heartbeatInterval = std::chrono::hours(1);
-        AppDataProvider restarted(options);
+        AppDataProvider restarted(holderOptions());
         QVERIFY(QCoro::waitFor(restarted.loadFromCache()).ok());
         QCOMPARE(restarted.rechargeHistory().size(), sample);
     }
@@ -263,11 +282,6 @@
     // fits again, a later refusal is news again.
     void aListPastItsLimitIsToldOnce()
     {
-        QStringList toasts;
-        // Heard for this test alone: the list goes with it.
-        QObject listener;
-        connect(&hub, &ToastHub::toastRequested, &listener,
-                [&](const Toast &toast) { toasts << toast.message; });
         // About 10 MB.
         const QByteArray pastTheOtherLimit = fullHistoryBody(24000);
         QVERIFY(pastTheOtherLimit.size() > ApiService::defaultBodyLimit);
@@ -307,11 +321,6 @@
     // the same news, not told again.
     void aLateReplyThatFittedDoesNotEndARefusal()
     {
-        QStringList toasts;
-        // Heard for this test alone: the list goes with it.
-        QObject listener;
-        connect(&hub, &ToastHub::toastRequested, &listener,
-                [&](const Toast &toast) { toasts << toast.message; });
         // The first reply held until the second, refused, has landed.
         auto overtaken = std::make_shared<std::atomic_bool>(false);
         bo->server().enqueue(ServerReply::text(historyBody(3), "application/json").heldBy(overtaken));
@@ -342,13 +351,8 @@
     // long one reaches the holder first. A busy worker (a loaded machine) makes that the case.
     void repliesKeepTheirOrderPastALongOne()
     {
-        bo->server().enqueue(ServerReply::text(historyBody(230000), "application/json"));
-        ServerReply later = ServerReply::text(historyBody(3), "application/json");
-        later.delayMs = 500;
-        bo->server().enqueue(later);
-        QList<qsizetype> told;
-        connect(provider.get(), &AppDataProvider::rechargesChanged, this,
-                [&] { told << provider->rechargeHistory().size(); });
+        enqueueHistory(230000);
+        enqueueHistory(3, 500);
         Tasks::detach(Background::run([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return 0;
@@ -367,13 +371,8 @@
     // the later one left it, and nothing is told of the old one.
     void anOlderReplyOvertakenByANewerOneIsDropped()
     {
-        ServerReply older = ServerReply::text(historyBody(5), "application/json");
-        older.delayMs = 800;
-        bo->server().enqueue(older);
-        bo->server().enqueue(ServerReply::text(historyBody(3), "application/json"));
-        QList<qsizetype> told;
-        connect(provider.get(), &AppDataProvider::rechargesChanged, this,
-                [&] { told << provider->rechargeHistory().size(); });
+        enqueueHistory(5, 800);
+        enqueueHistory(3);
         QCoro::Task<DataOutcome> first = provider->fetchRechargeHistory({.silent = true});
         // Asked in this order: the office has the first before the second is sent.
         QTRY_COMPARE(routes(bo->server()).count("history"), 1);
@@ -390,9 +389,7 @@
     // A history asked before a recharge was sent does not take its processing row away.
     void aHistoryAskedBeforeARechargeKeepsItsProcessingRow()
     {
-        ServerReply older = ServerReply::text(historyBody(2), "application/json");
-        older.delayMs = 800;
-        bo->server().enqueue(older);
+        enqueueHistory(2, 800);
         QCoro::Task<DataOutcome> history = provider->fetchRechargeHistory({.silent = true});
         QTRY_COMPARE(routes(bo->server()).count("history"), 1);
         const Json reply = QCoro::waitFor(provider->submitRecharge("0771234567", "DIA", 100)).map();
